Report fields misread numbers typed with a Chinese or Japanese input method in full-width mode. A weight typed as full-width 0.25 counts as 0, and a half-width 1 followed by a full-width 2 counts as 1. The wrong value then goes into the report calculation without any warning.

Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts, alone or mixed with them, and an ideographic space before the number should be skipped like any other blank. This should hold for integer, decimal and weight fields. Text without full-width characters must read as it does today.

IsDigit accepts only the code units from u'0' to u'9', and its comment gives the reason: LeadingInteger subtracts u'0' from the code unit. A full-width digit lies far outside that range, because full-width 1 is U+FF11 while ASCII 1 is U+0031. Such a digit therefore ends the number, or prevents it from starting. Someone whose input method is in full-width mode sees a perfectly readable number in the field, and the program takes another one.

Two inputs show the effect. For full-width "12", LeadingInteger finds no digit today and returns 0. For full-width "0.25", LeadingNumber finds no digits either and also returns 0. The mixed case is worse, because a half-width 1 followed by a full-width 2 reads as 1, which looks plausible. With the new lines these three inputs give 12, 0.25 and 12.

The callers make this matter. The concentration calculation takes its flow from LeadingInteger and its weight from LeadingNumber, and the desorption report reads its weight in the same way. A weight of 0 that nobody typed is a bad input for an amount per gram. The weight comparison suffers too: a field holding full-width "0.5" counts as different from a weight of 0.5, because the shown side reads as 0.

I want to convert the text once, at the start of LeadingInteger and LeadingNumber, and leave the scanning as it is. The alternative is to teach IsDigit and the Skip helpers about both widths. That would spread the same knowledge over the blank, sign, digit, point and exponent checks. It would also break the u'0' subtraction and the final conversion by Qt, which both need ASCII. Calling digitValue on single characters or widening IsDigit to QChar::isDigit would let in digits of other scripts, and nothing here asks for that.

The mapping itself is simple. The forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one offset, 0xFEE0, covers digits, both signs, the point and the letter e in either case. Converting the whole range is harmless, since the other characters in it do not belong to a number in either width. The ideographic space U+3000 lies outside that range and needs its own branch. I leave the ideographic full stop U+3002 alone: it is a sentence mark and not a full-width form of the point, so "5" followed by it still reads as 5.

Every replacement puts one code unit in the place of one code unit, so the positions that the Skip helpers return stay valid within the converted text. Both functions then have to work on that text from beginning to end. The easiest way to ensure this is to rename the parameter to typed and give the converted local the name text, so that the existing lines pick it up unchanged. The parameter name in a definition does not affect callers.

The cost is small. Copying a QString shares its data, and the copy only detaches when a character is actually written. A field with plain ASCII text therefore causes no allocation, only one extra pass over a short string. Its characters also reach the scan unchanged, so its result cannot differ from today's. The same is true of text such as "0.25克", because that unit character is neither a full-width form nor the ideographic space. LeadingFloat and WeightTextDiffers build on LeadingNumber, so they gain the behaviour without code of their own, and only the comment above the weight comparison needs a mention of it.

A test should pin down full-width integers and decimals, a full-width minus sign, a full-width exponent, a leading ideographic space, and a number that mixes both widths. It should also check that WeightTextDiffers returns false for full-width "0.5" against 0.5f, and that digits of another script, such as Arabic-Indic ones, still read as 0. The last check protects the limit that the IsDigit comment describes.

@@ -3,7 +3,8 @@
  * the position after what it passed, or the position it was given when nothing matched, so callers
  * detect a sign or digits by comparing positions. LeadingInteger adds up the digits itself, while
  * LeadingNumber only finds where the number ends and leaves the conversion to Qt. LeadingFloat and
- * the weight comparison build on LeadingNumber.
+ * the weight comparison build on LeadingNumber. Both readers first turn full-width characters into
+ * their ASCII counterparts, so everything after that step has to know ASCII only.
  */
 #include "ReportText.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~', which follow the same order. Input
+// methods for Chinese and Japanese type them while their full-width mode is on.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The blank that goes with them lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by ASCII ones, one for one. The copy shares
+// the data of the original until a character is written, so plain text costs no allocation.
+QString NarrowFullWidth(const QString& text) {
+  QString narrow = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      narrow[i] = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicSpace) {
+      narrow[i] = QChar(u' ');
+    }
+  }
+  return narrow;
+}
+
 // ASCII digits only: LeadingInteger subtracts u'0' from the code unit, which would be wrong for
-// the digits of other scripts.
+// the digits of other scripts. Full-width digits are ASCII by the time they get here.
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-std::int32_t LeadingInteger(const QString& text) {
+std::int32_t LeadingInteger(const QString& typed) {
+  const QString text = NarrowFullWidth(typed);
   const qsizetype start = SkipBlanks(text);
   const qsizetype digits = SkipSign(text, start);
   const bool negative = digits > start && text[start] == u'-';
@@ -63,7 +88,9 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-double LeadingNumber(const QString& text) {
+double LeadingNumber(const QString& typed) {
+  // The positions below all refer to the narrowed text, and so does the final conversion.
+  const QString text = NarrowFullWidth(typed);
   const qsizetype start = SkipBlanks(text);
   const qsizetype whole = SkipSign(text, start);
   qsizetype end = SkipDigits(text, whole);
@@ -94,7 +121,8 @@
   return QString::asprintf("%f", static_cast<double>(weight));
 }
 
-// "0.5" and "0.500000 g" both match a weight of 0.5, and an empty field matches 0.
+// "0.5" and "0.500000 g" both match a weight of 0.5, and an empty field matches 0. Full-width
+// characters make no difference, because LeadingNumber narrows them.
 bool WeightTextDiffers(const QString& shown, float weight) {
   return static_cast<float>(LeadingNumber(shown)) !=
          static_cast<float>(LeadingNumber(WeightText(weight)));
